The UTF-8 decoder behind `utf8_to_cp1252` and `is_valid_utf8` is awkward to read and easy to break. It reports its result through a `bool` and two output parameters, and each of its failure exits has to advance the position itself. The conversion to bytes then mixes the reverse lookup with the replacement handling. Make decoding and the reverse mapping return their results directly, with "no result" as an explicit outcome and with the rule for skipping malformed input stated once. Both functions must give the same results as today for every input.

`decode_utf8` answers three questions at once: whether the sequence is well formed, which code point it holds, and where the next one starts. Only the first is the return value. The other two come back through `pos` and `cp`, which are references that each caller has to declare and initialise before the call. Nothing in the signature says that `cp` is meaningless after a `false`, even though the function has often written a partial value into it by then.

The position is the more fragile of the two. The function has four malformed exits: a bad lead byte, too few bytes left, a wrong continuation byte, and a value that UTF-8 does not allow. Each one repeats `++pos` followed by `return false`. If one of them lost its `++pos`, the loop in `utf8_to_cp1252` would decode the same byte for ever and append a replacement each time. The rule "a malformed sequence costs one byte" is therefore correct today, but only because four separate places agree on it.

`utf8_to_cp1252` has a related problem. Its loop body decides on three grounds what to push: a decoding failure, a code point whose value is its byte, and a search through `kHigh` by index. The first two cases end in `push_back` and `continue`, while the third starts `mapped` at `replacement` and overwrites it on a hit. The replacement thus enters in two different ways, although the rule is simply that whatever has no byte becomes `replacement`.

The standard type for "a value or nothing" is `std::optional`, and it fits both problems. The file already relies on `std::string_view`, so it is built as C++17 at least and `std::optional` is available. I let `decode_utf8` return `std::optional<char32_t>`, so that the code point and the success flag become one object. A caller can no longer pick up a half-built code point, because a failure carries none.

For the position, I pass the remaining text as a `std::string_view&` and let the decoder take bytes off its front. It reads the lead byte and calls `remove_prefix(1)` straight away, before any check. From then on every failure is a plain `return std::nullopt`, and the one-byte rule is already satisfied. Only the success path at the end calls `remove_prefix(extra)` to take the continuation bytes as well. Progress is now guaranteed by one statement that every call executes.

I could keep `pos` and return only the code point as an optional. That would be a smaller step, but it would leave the four increments in place, or else need the position saved and restored. A struct holding the code point and a length is another choice, but then each caller would have to advance by that length, and the skipping rule would move out into two loops. Consuming the view keeps the rule inside the decoder.

The bounds check needs care, because its form changes. Today it fails when `pos + extra >= s.size()`, which means that fewer than `extra` bytes follow the lead. Once the lead has been taken off, `rest` holds exactly the bytes that follow it, so the same condition is `rest.size() < extra`. I make `extra` a `std::size_t` so that the comparison and the `substr` and `remove_prefix` calls all work in one unsigned type, instead of mixing an `int` into size arithmetic.

Take the text E2 82, a three-byte sequence cut off at the end. Under the present lines `pos` is 0 and `extra` is 2, so 2 >= 2 holds, `pos` becomes 1, and the call fails. The next call sees 82, a continuation byte with no lead, and fails too, so the result is "??" with the default replacement. Under the new lines `rest` has one byte after the lead, 1 < 2 holds, and the result is `nullopt`. The second call takes 82 and returns `nullopt` from the branch for bad leads, so the result is again "??".

The wrong-continuation case is the one where skipping too much would lose text. For E2 41 42 the loop meets 41, whose top bits are not those of a continuation byte. The old code steps over E2 only, and so does the new one, because `rest` still starts at 41 when the function returns. The output stays "?AB". The comment that explains this belongs with the function's contract now, since the behaviour no longer comes from that particular branch.

For the reverse lookup I add a small helper, `to_byte`, as the counterpart of `to_code_point`. It returns `std::optional<char>`: the byte if the code page has one, and otherwise nothing. The index loop with its flag-like `mapped` variable becomes a `std::find` over `kHigh`. The byte is 0x80 plus the distance of the match from the start of the table, which is the same sum that the loop computes from `i`.

The range U+0080 to U+009F must not take the direct path, and the existing comment says why. The bytes C2 81 decode to U+0081, which the table lists, so the result is byte 0x81. The bytes C2 80 decode to U+0080, which the table does not list, so the present loop finds no match and pushes `replacement`. In the new code `to_byte` returns `nullopt` for it and `value_or(replacement)` supplies the same character. I keep the condition on the direct path as it is and move the comment next to it.

Zero needs a thought, because it is both a valid code point and a possible replacement. An optional that holds U+0000 still tests as true, since the test asks whether a value is present and not whether it is nonzero. A NUL byte in the input therefore remains valid and comes out as a NUL byte. The script driver passes '\0' as the replacement, and `value_or` hands that back unchanged.

Both public functions take their `std::string_view` by value, so they can consume the parameter itself without affecting the caller's text. In `utf8_to_cp1252` the `reserve` call has to stay ahead of the loop, since `utf8.size()` shrinks as decoding goes on, and it does. The loop condition becomes `!utf8.empty()`, which also guarantees what `decode_utf8` requires, namely at least one byte at the front. An empty text still skips the loop, so `is_valid_utf8` still returns true for it.

The signatures, the default '?' and the results stay the same, so callers have nothing to adapt. The present tests already cover an overlong NUL giving "??", a stray FF between two letters, a cut C3, a surrogate, and a round trip of bytes, and all of those expectations must continue to hold. The cases that I would want pinned down besides them are E2 41 42 giving "?AB", C2 80 giving "?", and an embedded NUL that survives the conversion, because they exercise the consumption rule, the table range and the zero value.

@@ -6,8 +6,10 @@
  */
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform::text {
 namespace {
@@ -22,6 +24,16 @@
     // Outside 0x80-0x9F a byte's value is its code point; 0x80 itself becomes kHigh[0], U+20AC.
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
     return b;
+}
+
+// The inverse of to_code_point; nullopt when the code page has no byte for `cp`.
+std::optional<char> to_byte(char32_t cp) {
+    // U+0080 to U+009F must go through the table: U+0081 is listed and returns to byte 0x81, but
+    // U+0080 is not and has no byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (it == kHigh.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
 }
 
 // The lead byte carries the length mark and top bits, each following byte six more: U+20AC becomes
@@ -44,18 +56,20 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false on a malformed one (pos then moves by one).
-bool decode_utf8(std::string_view s, std::size_t& pos, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+// Takes one UTF-8 sequence off the front of `rest`, which must not be empty. A malformed one gives
+// nullopt and takes only its first byte, so good characters after it survive: E2 41 42 yields one
+// failure, then "A" and "B".
+std::optional<char32_t> decode_utf8(std::string_view& rest) {
+    const auto b0 = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (b0 < 0x80) return b0;
+
+    char32_t cp = 0;
+    std::size_t extra = 0;
     // Smallest code point that needs this sequence length. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        ++pos;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
         min = 0x80;
@@ -69,32 +83,20 @@
         min = 0x10000;
     } else {
         // A continuation byte with no lead, or a lead of 0xF8 and above.
-        ++pos;
-        return false;
+        return std::nullopt;
     }
-    // The last byte needed sits at pos + extra: E2 82 at the end of the text needs index 2 of a
-    // size of 2 and fails.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so good characters after it survive: E2 41 42 yields one
-            // failure, then "A" and "B".
-            ++pos;
-            return false;
-        }
+    // `rest` now starts after the lead: E2 82 at the end of the text needs two more bytes, has one
+    // and fails.
+    if (rest.size() < extra) return std::nullopt;
+    for (char c : rest.substr(0, extra)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, values past U+10FFFF and the surrogates, which UTF-8 does not allow.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += extra + 1;
-    return true;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    rest.remove_prefix(extra);
+    return cp;
 }
 
 } // namespace
@@ -111,37 +113,18 @@
 std::string utf8_to_cp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!decode_utf8(utf8, pos, cp)) {
-            out.push_back(replacement);
-            continue;
-        }
-        // U+0080 to U+009F must go through the table: U+0081 is listed and returns to byte 0x81,
-        // but U+0080 is not and becomes the replacement.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = replacement;
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+    while (!utf8.empty()) {
+        const std::optional<char32_t> cp = decode_utf8(utf8);
+        const std::optional<char> byte = cp ? to_byte(*cp) : std::nullopt;
+        out.push_back(byte.value_or(replacement));
     }
     return out;
 }
 
 // Stops at the first malformed sequence; an empty text is valid.
 bool is_valid_utf8(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        if (!decode_utf8(utf8, pos, cp)) return false;
+    while (!utf8.empty()) {
+        if (!decode_utf8(utf8)) return false;
     }
     return true;
 }
